In free for all, a leader text that is too wide for its space on the HUD wraps onto a second line, which is cut off, so players lose part of it. Moderately long text should stay fully readable within the same space, and short text should look as it does today.

The leader display is one `ui::Text` on a panel of 200 by 26, with every text setting except `raycastTarget` left at its default. Those defaults are size 14, wrapping on, and truncation of whatever does not fit vertically. A line is 1.15 times the font size, so one line at 14 takes 16.1 and two take 32.2. Text wider than 200 therefore wraps to a second line that the 26 high panel cannot hold. The end of that text, perhaps part of a name or the score, is lost.

`Text` already offers best fit, so I turn it on for this label. Widening the panel is the obvious alternative, but the comment on `kLeaderPosition` says the label sits clear of the kill feed, and a wider panel could spoil that. The upper limit needs care. `resizeTextMaxSize` defaults to 40, which would enlarge short text until it filled the panel, so I tie it to the label's own `fontSize`. The lower limit is 10, where two lines take 23 and still fit. I leave wrapping on because that second line is useful at the small sizes.

Take a text 240 wide at size 14. Today it wraps and its second line is truncated. With best fit, size 12 still needs about 206 and two lines of it take 27.6, so it is rejected; size 11 needs about 189 and fits on one line. A text 150 wide at size 14 fits today and stays at 14. Very long text still has a limit: two lines at size 10 hold roughly what measures 560 at size 14, and anything beyond that is still cut. Going below 10 would make the label hard to read on a phone.

The position, panel size, alignment and hidden start do not change, and the component still gets the same label through `ScoreText`. A test should build the display and check that the label has best fit on, limits of 10 and 14, and `raycastTarget` off. It should also set a short and a moderately long text and compare the laid-out result. I still have to check that the text's line layout applies the best-fit size in the same way as its mesh does.

@@ -49,6 +49,10 @@
 constexpr Vector2 kScoreSize{64, 26};
 // The leader of a free for all or a gun race sits left of the timer, clear of the kill feed.
 constexpr Vector2 kLeaderPosition{-190, -8};
+constexpr Vector2 kLeaderSize{200, 26};
+// The smallest size a long leader text shrinks to. Two lines of it take 23 of the panel's height
+// of 26, so the text may also wrap once before anything is cut off.
+constexpr int kLeaderMinFontSize = 10;
 
 // A team's score, its label filling the panel.
 ui::Text* ScoreLabel(GameObject* panel) {
@@ -79,15 +83,20 @@
     content->SetActive(false);
 }
 
-// A single line for the leader instead of two team panels. It gets no text here, so it stays blank
-// until the component writes one.
+// One label for the leader instead of two team panels. It gets no text here, so it stays blank
+// until the component writes one, and a text too long for the panel is drawn smaller.
 void BuildFreeForAllUI(GameObject* hud) {
     GameObject* root = Layer(hud, "Free For All Score");
     auto* ui = root->AddComponent<Vantor::GameModes::FreeForAll::kx_FreeForAllUI>();
     GameObject* content = Layer(root, "Content");
     ui->Content = content;
-    ui->ScoreText = TopPanel(content, "Leader", kLeaderPosition, {200, 26})->AddComponent<ui::Text>();
-    ui->ScoreText->raycastTarget = false;
+    ui::Text* leader = TopPanel(content, "Leader", kLeaderPosition, kLeaderSize)->AddComponent<ui::Text>();
+    leader->raycastTarget = false;
+    leader->resizeTextForBestFit = true;
+    leader->resizeTextMinSize = kLeaderMinFontSize;
+    // Best fit may only shrink the text: the default limit would blow short names up to the panel.
+    leader->resizeTextMaxSize = leader->fontSize;
+    ui->ScoreText = leader;
     content->SetActive(false);
 }
 
